The properties pane tests mostly follow accepted edits in one direction: the first spacing number, turning a page to landscape, a paper choice on a landscape page, the image width. Please cover the other directions too, along with two edits to one field made before the document reports back, and an edit that follows a failure. Tests should also check that the pane announces a command when the view takes it, and stays silent when the command is refused or has nothing to do. Pushing a state in a test must not return early because an earlier command has just finished.

The fixture watches one signal of `Props`, `failed`, and stores its texts in `failures_`. `Props` also declares `ran`, documented as meaning that a command went to the bound view, and the fixture has no connection to it. If the pane announced a refused command, or stopped announcing accepted ones, the recorded failures would not reveal it.

The accepted edits are also one-sided. The image test calls `image_size(false, 5)` and expects the single command `image.size(2835,1417)`, which comes from a width edit. Height has its own value of the same boolean, so a mistake in choosing which side leads and which side follows could go unnoticed. The spacing field and the page orientation have the same shape: one flag selects the half or the direction, and a check of one value says little about the other.

I add a counter for `ran` to the fixture, connected in `SetUp` next to the `failed` connection. A local counter inside one test would also work, but its lambda would capture a local variable while `props_` outlives the test body. A fixture member avoids that lifetime question and matches how `failures_` is kept.

The announcement test starts without a binding, where a run must leave the counter at 0. After binding, `format.bold` moves it to 1, and `format.size` with "heavy" leaves it at 1 while one failure is recorded. An accepted spacing edit then moves it to 2, and the same edit again leaves it at 2, because the value is already the one shown. I rely here on the documented meaning of the signal, so the checks follow each call directly, without a wait.

Before I write tests that edit and then push, `push` itself needs attention. It stores `changes_` in `before`, hands the state to the feed and waits until `changes_` exceeds `before`. That counter follows the view's change signal, which probably also fires when the lane brings back the result of a queued command. If a command is still on its way, its result can raise the counter first, and `push` returns although the pushed state has not been applied.

For example, take `changes_` at 3 with one spacing command still queued. Under the present lines `before` is 3, the command's result can raise the counter to 4, and the wait ends. A check that expects the pushed spacing would then read the older state. With the new lines the helper first waits until the view has no input outstanding. The result is counted before `before` is read, so `before` is 4 and the wait ends at 5, when the state arrives.

I considered calling `commands()` before each push instead, since it settles the view as a side effect. That would make the correctness of every new test depend on an unrelated call whose purpose a reader could not guess. Waiting for a particular event number in the view's shown state is another option, but it would tie the fixture to how the view stores a pushed record. Settling inside `push` uses a helper the base fixture already offers and needs no change in any caller.

For spacing, the first new case edits the second number while the document reports `212,0`. Twelve points are 240 twips, which is 423.3 hundredths of a millimetre, so the pair shown becomes 212 and 423 and the command is `paragraph.spacing(212,423)`. A nonzero first number matters here: with `0,0`, an implementation that reset the other half to zero would still pass.

The second case makes two edits before any report. The first gives 423 and 0. The second sets the other number to 30 points, which is 600 twips or 1058.3 hundredths of a millimetre, and the pair becomes 423 and 1058. This pins down that the second edit builds on the pending pair. When the document reports `423,0`, only the first request has been met, so the field must still show 423 and 1058. The report `423,1058` then leaves nothing pending. I choose 12 and 30 points because their fractions are below one half, so the expected integers do not depend on how the conversion rounds.

The third case covers the edit after a failure. The engine fails the first spacing command, the pane forgets the request and shows the reported `0,0`. An edit of the second number must then send 0 and 423. If the failed 423 lingered in the first number, the command would be `paragraph.spacing(423,423)`, which would quietly ask again for something the document has just rejected.

For the page, one case starts from a reported landscape page of 29700 by 21000 and turns it back to portrait. The page shown becomes 21000 by 29700, while `page_size_state` still gives the landscape page the document reported. I start from a reported landscape page rather than turning twice in a row. In that sequence the report already held would equal the second request, and the test would then depend on when the pending requests are compared with it.

The other page case picks Letter on an upright page and then turns it, before either request is reported. The first step shows 21590 by 27940, the second 27940 by 21590, and the commands go out as a size change followed by an orientation change. Reporting the upright Letter page settles the first request only, so one remains and the landscape page is still shown. Reporting the turned page settles the rest.

For the image, a height of 4.5 cm on a reported 10000 by 5000 is 2551.2 twips and its width of 9 cm is 5102.4 twips, so the command is `image.size(5102,2551)`. These numbers come out the same whether the width is derived from the exact height or from the rounded one. Asking for the reported height of 5 cm sends nothing. Once the document reports 9000 by 4500, asking for 4.5 cm again sends nothing either, which shows that the comparison follows the newest report. That second report is pushed after a command, so it also needs the sturdier `push`.

I leave the existing expectations as they are. The cases rest on behaviour `Props` documents or on the mirror image of a value already checked, so I expect them to hold without any change to the model. The extra wait in `push` ends at once when no input is queued, so tests that push straight after binding should behave as before.

@@ -40,6 +40,7 @@
         ScriptedViewTest::SetUp();
         make_view(DocumentInfo{12000, 16000, {{0, 0, 12000, 16000}}});
         QObject::connect(&props_, &Props::failed, [this](const std::string& t) { failures_.push_back(t); });
+        QObject::connect(&props_, &Props::ran, [this] { ran_ += 1; });
     }
     void TearDown() override {
         // Unbinds before the base fixture tears down, because the binding was made with the raw
@@ -60,6 +61,9 @@
         DocState state;
         state.events = ++events_;
         state.state_changes = std::move(states);
+        // The result of a queued command counts as a change too. Were one still on its way, the wait
+        // below could end on it, before the pushed state was applied.
+        ASSERT_TRUE(settled());
         // The count is taken before the state is handed over, so a change applied at once is not
         // missed: with `changes_` at 3, the wait ends when it reaches 4.
         const int before = changes_;
@@ -81,6 +85,7 @@
     vorn_lok::client::DocHandle doc_ = worker_.open();
     Props props_{worker_.lock()};
     std::vector<std::string> failures_;
+    int ran_ = 0;  // how often the pane announced a command that went to the view
     std::uint64_t events_ = 0;
 };
 
@@ -102,6 +107,23 @@
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_TRUE(failures_[0].starts_with("format.size: ")) << failures_[0];
     EXPECT_EQ(commands(), (std::vector<std::string>{"commands format.bold()"}));
+}
+
+TEST_F(PropsTest, ACommandIsAnnouncedOnlyWhenTheViewTakesIt) {
+    props_.run("format.bold", {});  // no view yet
+    EXPECT_EQ(ran_, 0);
+    ASSERT_NO_FATAL_FAILURE(bind());
+    props_.run("format.bold", {});
+    EXPECT_EQ(ran_, 1);
+    props_.run("format.size", {"heavy"});  // refused
+    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(ran_, 1);
+    // A field edit is announced like a plain run, unless it asks for the value already shown.
+    ASSERT_NO_FATAL_FAILURE(push({{".uno:ULSpacing", "0,0"}}));
+    props_.run_field(kSpacingField, false, points_to_twips(12));
+    EXPECT_EQ(ran_, 2);
+    props_.run_field(kSpacingField, false, points_to_twips(12));
+    EXPECT_EQ(ran_, 2);
 }
 
 TEST_F(PropsTest, BindingReadsBothListsAndAnotherViewRereadsOnlyTheStylesAndForgetsPendingValues) {
@@ -151,6 +173,52 @@
     ASSERT_NO_FATAL_FAILURE(push({{".uno:ULSpacing", "423,0"}}));
     EXPECT_TRUE(props_.pairs().empty());
     EXPECT_EQ(props_.pair_value(".uno:ULSpacing"), (Pair{423, 0}));
+}
+
+// The reported first number is not zero, so an edit that reset it would be noticed.
+TEST_F(PropsTest, AnEditOfTheSecondSpacingValueKeepsTheReportedFirstOne) {
+    ASSERT_NO_FATAL_FAILURE(bind());
+    ASSERT_NO_FATAL_FAILURE(push({{".uno:ULSpacing", "212,0"}}));
+    props_.run_field(kSpacingField, true, points_to_twips(12));
+    EXPECT_EQ(props_.pair_value(".uno:ULSpacing"), (Pair{212, 423}));
+    props_.run_field(kSpacingField, true, points_to_twips(12));  // the value shown: nothing runs
+    EXPECT_EQ(commands(), (std::vector<std::string>{"commands paragraph.spacing(212,423)"}));
+    ASSERT_NO_FATAL_FAILURE(push({{".uno:ULSpacing", "212,423"}}));
+    EXPECT_TRUE(props_.pairs().empty());
+    EXPECT_EQ(props_.pair_value(".uno:ULSpacing"), (Pair{212, 423}));
+}
+
+TEST_F(PropsTest, ASecondEditBuildsOnThePendingPairAndOutlivesTheReportOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(bind());
+    ASSERT_NO_FATAL_FAILURE(push({{".uno:ULSpacing", "0,0"}}));
+    // 30 points are 600 twips, 1058.3 hundredths of a millimetre. The first number comes from the
+    // pending pair, as the document still reports 0 for it.
+    props_.run_field(kSpacingField, false, points_to_twips(12));
+    props_.run_field(kSpacingField, true, points_to_twips(30));
+    EXPECT_EQ(props_.pair_value(".uno:ULSpacing"), (Pair{423, 1058}));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"commands paragraph.spacing(423,0)",
+                                                    "commands paragraph.spacing(423,1058)"}));
+    // Only the first request is reached here, so the field must not jump back to its 0.
+    ASSERT_NO_FATAL_FAILURE(push({{".uno:ULSpacing", "423,0"}}));
+    EXPECT_FALSE(props_.pairs().empty());
+    EXPECT_EQ(props_.pair_value(".uno:ULSpacing"), (Pair{423, 1058}));
+    ASSERT_NO_FATAL_FAILURE(push({{".uno:ULSpacing", "423,1058"}}));
+    EXPECT_TRUE(props_.pairs().empty());
+    EXPECT_EQ(props_.pair_value(".uno:ULSpacing"), (Pair{423, 1058}));
+}
+
+TEST_F(PropsTest, AnEditAfterAFailureStartsFromTheReportedPair) {
+    ASSERT_NO_FATAL_FAILURE(bind());
+    ASSERT_NO_FATAL_FAILURE(push({{".uno:ULSpacing", "0,0"}}));
+    engine_->fail_next("commands paragraph.spacing", "the paragraph is locked");
+    props_.run_field(kSpacingField, false, points_to_twips(12));
+    ASSERT_TRUE(wait_until([&] { return !notices_.empty(); }));
+    EXPECT_EQ(props_.pair_value(".uno:ULSpacing"), (Pair{0, 0}));
+    // The 423 that failed must not be sent again along with the second number.
+    props_.run_field(kSpacingField, true, points_to_twips(12));
+    EXPECT_EQ(props_.pair_value(".uno:ULSpacing"), (Pair{0, 423}));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"commands paragraph.spacing(423,0)",
+                                                    "commands paragraph.spacing(0,423)"}));
 }
 
 TEST_F(PropsTest, AFieldWithoutAReadableStateChangesNothing) {
@@ -238,6 +306,44 @@
     EXPECT_EQ(props_.shown_page(), (PageState{27939, 21591, 0, 4, true}));
 }
 
+TEST_F(PropsTest, ALandscapePageTurnsBackToPortrait) {
+    ASSERT_NO_FATAL_FAILURE(bind());
+    ASSERT_NO_FATAL_FAILURE(
+        push({{".uno:AttributePageSize", "29700 x 21000"}, {".uno:AttributePage", "true,0,4"}}));
+    props_.choose_orientation(false);
+    EXPECT_EQ(props_.shown_page(), (PageState{21000, 29700, 0, 4, false}));
+    // The request is only shown; the parsed state is still the page the document reported.
+    EXPECT_EQ(props_.page_size_state(), (PageState{29700, 21000, 0, 4, true}));
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{"commands page.orientation(21000,29700,false,0,4)"}));
+    ASSERT_NO_FATAL_FAILURE(
+        push({{".uno:AttributePageSize", "21000 x 29700"}, {".uno:AttributePage", "false,0,4"}}));
+    EXPECT_FALSE(props_.pending_page());
+    EXPECT_EQ(props_.shown_page(), (PageState{21000, 29700, 0, 4, false}));
+}
+
+TEST_F(PropsTest, APaperChosenUprightIsTurnedBeforeTheDocumentReportsIt) {
+    ASSERT_NO_FATAL_FAILURE(bind());
+    ASSERT_NO_FATAL_FAILURE(
+        push({{".uno:AttributePageSize", "21000 x 29700"}, {".uno:AttributePage", "false,0,4"}}));
+    // On a portrait page the shorter side of the paper is the width. Turning then swaps the sides
+    // of the pending Letter page, not those of the reported one.
+    props_.paper_menu("Letter");
+    EXPECT_EQ(props_.shown_page(), (PageState{21590, 27940, 0, 4, false}));
+    props_.choose_orientation(true);
+    EXPECT_EQ(props_.shown_page(), (PageState{27940, 21590, 0, 4, true}));
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{"commands page.size(21590,27940)",
+                                        "commands page.orientation(27940,21590,true,0,4)"}));
+    ASSERT_NO_FATAL_FAILURE(push({{".uno:AttributePageSize", "21590 x 27940"}}));
+    ASSERT_TRUE(props_.pending_page());
+    EXPECT_EQ(props_.pending_page()->pending.size(), 1u);
+    EXPECT_EQ(props_.shown_page(), (PageState{27940, 21590, 0, 4, true}));
+    ASSERT_NO_FATAL_FAILURE(
+        push({{".uno:AttributePageSize", "27940 x 21590"}, {".uno:AttributePage", "true,0,4"}}));
+    EXPECT_FALSE(props_.pending_page());
+}
+
 // "false,0" lacks its third value. The page is read from both states together, so a readable size
 // alone is not enough to change the orientation or the paper.
 TEST_F(PropsTest, AnUnreadablePageStateMakesPageChangesDoNothing) {
@@ -260,6 +366,18 @@
     // command is sent.
     props_.image_size(false, 10);
     EXPECT_EQ(commands(), (std::vector<std::string>{"commands image.size(2835,1417)"}));
+}
+
+TEST_F(PropsTest, AnImageHeightTakesTheWidthAlongAndIsComparedWithTheNewestReport) {
+    ASSERT_NO_FATAL_FAILURE(bind());
+    ASSERT_NO_FATAL_FAILURE(push({{".uno:Size", "10000 x 5000"}}));
+    props_.image_size(true, 5);  // the reported height: nothing runs
+    // 4.5 cm are 2551.2 twips, and the width of twice that is 5102.4.
+    props_.image_size(true, 4.5);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"commands image.size(5102,2551)"}));
+    ASSERT_NO_FATAL_FAILURE(push({{".uno:Size", "9000 x 4500"}}));
+    props_.image_size(true, 4.5);  // now this is the reported height
+    EXPECT_EQ(commands(), (std::vector<std::string>{"commands image.size(5102,2551)"}));
 }
 
 TEST_F(PropsTest, AStyleResultForAnEarlierViewIsDroppedSilentlyAndAFontFailureIsEmitted) {
